The CanvasDrag test runs its scripts on a workspace holding a single object, which is always the current one. CanvasDrag promises to act on the current object and its tube, yet a drag that always took the first object would pass today. I want the scripts to run on a workspace with two overlapping objects of different sizes, and some of them to work with the second object as the current one. After each script, the test should also confirm that the object which is not current, and its tube, stayed put. Existing scripts keep their expected places.

The test crafts a workspace with one object, plays a script through CanvasDrag and compares six places at the end: the object, the box and the tube. The object and tube places are read from index 0, and the grey pixel is set in the mask of `objects[0]`. `Workspace` starts with `currentObject` at 0 and the scripts have no way to change it, so "the current object" and "the first object" mean the same thing throughout the test.

That hides a whole class of mistakes. The contract of CanvasDrag speaks of the current object in every part: the mask that decides whether a drag starts, the corner that the grab offset is measured from, the position that is written, and the tube that is placed on release. If any of these used index 0 instead of `currentObject`, each present check would still hold.

I want a second object in the crafted workspace and a step kind that chooses which object is current. An 's' step fits the existing script format, because a step is already a character with two numbers; x can carry the index and y is unused. The alternative is to run the whole table once per index, but then both objects would need the same geometry for one set of expected places to serve both runs. Different geometry is what makes a mix-up show, so a few scripts of their own are the better choice.

The second object is 20 x 20 at (45, 45) and solid all over, so it lies under the whole of object 1 and reaches past it on every side. Its tube is 30 x 30 at (38, 36), against a height of 22 for the first tube. The position, mask, picture height and tube height therefore all differ between the two objects. The overlap also sharpens the existing scripts: pressing at (45, 45) and moving onto the grey pixel at (50, 50) now has a solid pixel of object 2 under the pointer, and still nothing should move while object 1 is current.

Take a script that selects object 2, presses at (46, 46), moves to (50, 50) and releases. The grab offset is 1 on both axes, so the object lands at (49, 49). The tube's left edge goes to 49 - 5 = 44 and its floor to 49 + 20 + 5 = 74, so its top is 74 - 30 = 44. A drag tied to index 0 would meet the grey pixel of object 1 and leave both objects in place, then put the first tube at (45, 43). With the present lines no script can express this; with the new ones that drag fails both comparisons.

Two more scripts cover the neighbouring situations. With object 1 current, pressing at (60, 60) and moving to (62, 62) touches object 2 alone, so object 1 stays at (50, 50). With object 2 current, pressing at (50, 60) and moving to (52, 60) puts it at (47, 45). Going on to (155, 25) then moves the box by the travel of 105 and -35, from (150, 20) to (255, -15), while object 2 stays behind.

The final check has to read the places at `currentObject` instead of at 0. For the scripts without a selection this is the same index as before, so their expected places stand. I add a second comparison for the other object and its tube against a freshly crafted workspace, which avoids repeating the starting numbers in the loop. It relies on a script selecting its object before the first press, because an object that was dragged and then deselected would rightly have moved. The comment on the steps has to say so.

The other comments need care too. The file's opening comment speaks of one object, and the remark that moving onto the grey pixel starts no drag holds only while object 1 is current. Both should be put right. The expectations follow from the documented behaviour of CanvasDrag, so the program itself probably needs no change, but I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted presses, moves and releases through CanvasDrag on a workspace with one object and
- * a box. After each script it checks where the object, the box and the object's tube ended up.
+ * Plays scripted presses, moves and releases through CanvasDrag on a workspace with two objects and
+ * a box. After each script it checks where the current object, the box and the object's tube ended
+ * up, and that the other object and its tube stayed where they were.
  * Each case gets a new workspace and a new drag, so no drag state carries over between cases. A
  * move shifts a piece by the pointer's travel since the press, added to where that piece stood at
  * the press.
@@ -23,8 +24,12 @@
     ws.objects[0] = {Surface(10, 10, rgb(200, 0, 0)), Surface(10, 10, kBlack), Surface(24, 22, kWhite),
                      Surface(24, 22, kWhite)};
     // The grey pixel sits at canvas (50, 50), the object's top-left corner. Pressing beside it at
-    // (45, 45) and moving onto it starts no drag.
+    // (45, 45) and moving onto it starts no drag while object 1 is current.
     ws.objects[0].mask.setPixel(0, 0, rgb(16, 16, 16));
+    // Object 2: 20 x 20 at (45, 45), solid all over, so it lies under the whole of object 1 and its grey
+    // pixel; its 30 x 30 tube at (38, 36). Object 1 is current until a script selects object 2.
+    ws.objects.push_back({Surface(20, 20), Surface(20, 20, kBlack), Surface(30, 30), Surface(30, 30)});
+    std::tie(ws.objectX[1], ws.objectY[1], ws.tubeX[1], ws.tubeY[1]) = std::tuple(45, 45, 38, 36);
     std::tie(ws.objectX[0], ws.objectY[0], ws.tubeX[0], ws.tubeY[0], ws.boxX, ws.boxY) =
         std::tuple(50, 50, 40, 40, 150, 20);
     std::tie(ws.box, ws.boxMask, ws.showBox) = std::tuple(Surface(20, 20), Surface(20, 20, kBlack), showBox);
@@ -35,8 +40,9 @@
 
 TEST(CanvasDrag, MovesTheObjectAndTheBoxByTheirMasks)
 {
-    // Each step: 'd' left button down, 'D' right button down, 'm' move or 'u' button up, at (x, y); then where
-    // the object, the box and the tube are: object X, Y, box X, Y, tube X, Y.
+    // Each step: 'd' left button down, 'D' right button down, 'm' move or 'u' button up, at (x, y), or 's', which
+    // makes the object at index x current and comes before any press; then where the current object, the box and
+    // the current tube are: object X, Y, box X, Y, tube X, Y.
     using Steps = std::vector<std::tuple<char, double, double>>;
     using Places = std::array<int, 6>;
     // In the release case the object goes from (50, 50) by the travel 10 and 20 to (60, 70). The
@@ -75,13 +81,28 @@
          true,
          {{'D', 55, 55}, {'m', 60, 60}, {'u', 60, 60}},
          {50, 50, 150, 20, 45, 43}},
+        {"a pointer over the other object alone drags nothing",
+         true,
+         {{'d', 60, 60}, {'m', 62, 62}},
+         {50, 50, 150, 20, 40, 40}},
+        // The tube's floor goes to 49 + 20 + 5 = 74, so tubeY is 74 - 30 = 44.
+        {"with object 2 current its own mask, corner and tube count",
+         true,
+         {{'s', 1, 0}, {'d', 46, 46}, {'m', 50, 50}, {'u', 50, 50}},
+         {49, 49, 150, 20, 44, 44}},
+        {"with object 2 current the box still takes precedence",
+         true,
+         {{'s', 1, 0}, {'d', 50, 60}, {'m', 52, 60}, {'m', 155, 25}},
+         {47, 45, 255, -15, 38, 36}},
     };
     // A new workspace and a new drag for each case, so that no press or latch carries over.
     for (const auto& [name, showBox, steps, expected] : cases) {
         Workspace ws = craftedWorkspace(showBox);
         CanvasDrag drag;
         for (const auto& [kind, x, y] : steps) {
-            if (kind == 'm')
+            if (kind == 's')
+                ws.currentObject = static_cast<std::int16_t>(x);
+            else if (kind == 'm')
                 drag.move(ws, x, y);
             else if (kind == 'u')
                 drag.release(ws);
@@ -90,6 +111,16 @@
         }
         // All six places are compared at once, so a piece that moves when it should not also fails
         // the case.
-        EXPECT_EQ((Places{ws.objectX[0], ws.objectY[0], ws.boxX, ws.boxY, ws.tubeX[0], ws.tubeY[0]}), expected) << name;
+        const auto current = static_cast<std::size_t>(ws.currentObject);
+        EXPECT_EQ((Places{ws.objectX[current], ws.objectY[current], ws.boxX, ws.boxY, ws.tubeX[current],
+                          ws.tubeY[current]}),
+                  expected)
+            << name;
+        // The object that is not current never moves, and neither does its tube.
+        const std::size_t other = 1 - current;
+        const Workspace start = craftedWorkspace(showBox);
+        EXPECT_EQ(std::tuple(ws.objectX[other], ws.objectY[other], ws.tubeX[other], ws.tubeY[other]),
+                  std::tuple(start.objectX[other], start.objectY[other], start.tubeX[other], start.tubeY[other]))
+            << name;
     }
 }
